A mistake in the table of unit words goes unnoticed today: a word in the wrong slot, or one longer than four letters, compiles without complaint and is then not recognised at run time. Such mistakes should stop the build with a message naming the problem.

The `Slot` constructor accepts any C string and feeds its letters into `word` without looking at the length. `Word` has room for four letters, so a longer text silently loses its first ones, because `withLetter` probably shifts by eight bits per letter. Nothing after `offsets` confirms that a word sits where its first letter and length lead, either. The lookup probably adds the offset of the first letter to the length and compares the word in that one slot, so a misplaced word would just look like bad input, and `parseUnit` answers bad input with `unknown`.

Take `sec`. The offset of `s` is 15 and the word has three letters, so it belongs in slot 18. If someone moves it to slot 17, the present code compiles and the word can no longer be read. With the new check, 15 + 3 differs from 17 and the build stops. Take `seconds` as a new entry: today the table would keep only `onds`. With the new constructor the literal has size 8, counting the terminating zero, which exceeds `longestWord + 1`, that is 5, so the build stops there too.

Both tables are constants, so the compiler can do all of this and parsing pays nothing. For the length I let the constructor take the array by reference, because its size is then available to a `static_assert`. A `throw` in the constructor would also break constant evaluation, but it gives a less direct message and depends on exceptions being enabled. The slot check alone is not enough for long words: `xxmsec` would shrink to `msec` and could pass in the slot of `msec`.

The slot check recovers the first letter and the length by shifting `word` down until it is zero, and it skips empty slots, whose `word` is 0. It needs `offsets`, so it has to follow that object. Results for callers stay as they are, since only the build gains a condition. No run-time test can exercise a failed assertion. Tests that read each accepted word are still useful, because the check does not tell whether a word carries the right unit.

@@ -23,11 +23,13 @@
 struct Slot
 {
     constexpr Slot() = default;
-    constexpr Slot(char const * text, TimeUnit::EUnit meaning)
+    template <unsigned size>
+    constexpr Slot(char const (&text)[size], TimeUnit::EUnit meaning)
         : unit(meaning)
     {
-        for (; *text != '\0'; ++text) {
-            word = withLetter(word, *text);
+        static_assert(size <= longestWord + 1, "a unit word has more than four letters");
+        for (char const * letter = text; *letter != '\0'; ++letter) {
+            word = withLetter(word, *letter);
         }
     }
 
@@ -76,6 +78,24 @@
     }
     std::uint8_t of['z' - 'a' + 1] = {};
 } offsets;
+
+// A word in any other slot than that of its hash would never be found.
+constexpr bool wordsMatchSlots()
+{
+    for (unsigned slot = 0; slot < slotCount; ++slot) {
+        Word first = 0;
+        unsigned length = 0;
+        for (Word rest = slots[slot].word; rest != 0; rest >>= 8) {
+            first = rest;
+            ++length;
+        }
+        if (length != 0 && offsets.of[first - 'a'] + length != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsMatchSlots(), "a unit word is not in the slot of its first letter and length");
 
 } // namespace
 
